The registry tests only ever ask for the collision type of an authored block that uses the default, Solid. Cover blocks authored as Slope and as None too, so that a lookup which ignores the authored collision type no longer passes unnoticed.

The Def helper sets the name, solid and halfBlock of a definition and leaves collisionType at its default, which its comment gives as Solid. An authored block built this way therefore always has the same collision type. The present check on GetCollisionType(1) expects CollisionType::Solid, and that value says little about where the answer comes from. A lookup that returned Solid for any solid block, without reading collisionType, would satisfy it just as well. CollisionType also has Slope, which probably matters most to movement code, and a solid flag alone cannot express it.

I give Def a fourth parameter, collision, with CollisionType::Solid as its default, and assign it to collisionType. The calls that pass one, two or three arguments keep building the same definitions, because the default equals the value the field has today. A test could instead make a definition and set the field on it afterwards, but that takes a separate variable for each block, while solid and halfBlock are already chosen inside the List call. The helper's comment says that collisionType keeps its default, so it has to change: the value is now Solid unless the caller gives another one, and it still does not depend on solid.

The new test registers three blocks that are all solid and differ in their collision type: Ramp with Slope, Vine with None, and Stone with the default. Air holds id 0, so they take ids 1, 2 and 3. With the present helper, Def("Ramp") gives a definition whose collisionType is Solid. With the new parameter, Def("Ramp", true, false, CollisionType::Slope) gives one whose collisionType is Slope, and GetCollisionType(1) has to return Slope. For Vine, GetCollisionType(2) has to return None although solid is true, which rules out an answer derived from solid.

Keeping solid true for all three is deliberate, since it leaves collisionType as the field that tells them apart. Stone comes last so that the default is checked next to the two explicit values. I leave the solid bit out of this test, because it is a separate question from the collision type.

@@ -36,13 +36,15 @@
   }
 
   // The object name set here becomes the part of the block id after the colon; blockName keeps its
-  // default and plays no part in the ids. collisionType also keeps its default, Solid, even when
-  // solid is false.
-  static Ref<VoxelBlockDefinition> Def(const std::string& name, bool solid = true, bool half = false) {
+  // default and plays no part in the ids. collisionType does not depend on solid: it is Solid
+  // unless another value is given, even when solid is false.
+  static Ref<VoxelBlockDefinition> Def(const std::string& name, bool solid = true, bool half = false,
+                                       CollisionType collision = CollisionType::Solid) {
     auto d = MakeRef<VoxelBlockDefinition>();
     d->SetName(name);
     d->solid = solid;
     d->halfBlock = half;
+    d->collisionType = collision;
     return d;
   }
   // The scope becomes the part of the id before the colon: scope "@s" with a definition named
@@ -147,6 +149,17 @@
   EXPECT_THROW(VoxelBlocks::UpdateVoxelBlockId(0, 4096), std::out_of_range);
   EXPECT_EQ(blocks_->GetCollisionType(0), CollisionType::None);
   EXPECT_EQ(blocks_->GetCollisionType(1), CollisionType::Solid);
+}
+
+// A solid block can still collide as a slope or not at all. All three blocks here are solid, so
+// only their collisionType can tell them apart.
+TEST_F(VoxelBlocksTest, CollisionTypeFollowsTheDefinition) {
+  blocks_->blockDefinitionLists = {List("@s", {Def("Ramp", true, false, CollisionType::Slope),
+                                               Def("Vine", true, false, CollisionType::None), Def("Stone")})};
+  blocks_->Load();
+  EXPECT_EQ(blocks_->GetCollisionType(1), CollisionType::Slope);
+  EXPECT_EQ(blocks_->GetCollisionType(2), CollisionType::None);
+  EXPECT_EQ(blocks_->GetCollisionType(3), CollisionType::Solid);
 }
 
 // A placeholder is appended to a copy of the table and the copy is swapped in, so a table taken
